CLoadSlider repeats several small rules in its methods. The check for a shown bar before a target is passed on, the lookup of a widget in the bar's view, and the removal of the cycle's schedule together with its id are each written out more than once. The schedule copies already differ, since only one tests for an id of 0. The picture cycle also spells out its list size and wrap-around twice. Please give each of these rules a single home, so that a later change cannot miss a copy. Progress values, tips, pictures and their order must stay as they are.

The loading bar's methods are short, but several carry their own copy of the same rule. ResetProgress, the three-argument UpdateProgress and the one-argument UpdateProgress each end with a test of Shown() followed by m_uiLoadProgress->updateProgress. SetTextureBg and SetTextTips each test m_uiName for emptiness, call getComponent on the view manager and convert the result with As. CloseLoadSliderUI and SetLoopPlayTexture each remove the schedule and set m_timerId to 0. None of this is wrong today, but a change to one of these rules has to be made in two or three places.

The schedule code shows how such copies drift. SetLoopPlayTexture calls RemoveSchedule only when m_timerId is not 0, while CloseLoadSliderUI calls it unconditionally. A reader has to work out whether that difference means something. I don't think it does: ScheduleTime returns 0 when it refuses a schedule, so 0 already stands for having none. A small StopSchedule function that takes the id by reference, skips the call for 0 and then clears the id can serve both methods.

This has one internal effect: closing a bar that has no running cycle no longer asks TimeManager to remove id 0. That request can hardly have found anything, so I expect no difference for callers such as the unpacking and start-up code, which close the bar through CloseLoadSliderUI. It is still worth checking that RemoveSchedule has no side effect that anyone relies on when given an unknown id. The opposite choice, dropping the test in both methods, would add a pointless call on every first start of the cycle.

For the progress target no new function is needed. The one-argument UpdateProgress already does exactly the repeated step: it passes its value on unchecked if a bar is shown, and it does not touch m_lastProgress. ResetProgress can set m_lastProgress to 0 and then call it with 0.0f, and the three-argument overload can finish by calling it with the value it has computed. The two overloads differ in their number of parameters, so a call with one float cannot be ambiguous. UpdateProgressReal keeps its own line because it calls a different method of the component.

With that in place, the local v in the three-argument overload has no purpose left. It starts as m_lastProgress, may be replaced, and is always written back to m_lastProgress, so the computation can assign the member directly. I keep the NaN test, the cap at 1 and the std::max as they are, because they hold the actual rule and a cleverer single comparison could treat unusual stored values differently.

Take m_lastProgress at 0.25 and a call with current 6, total 60 and rate 1. The fraction is 0.1; at present v becomes 0.25, which is stored and passed on, and afterwards m_lastProgress stays 0.25 and the same 0.25 is passed on. With total 0 the fraction is NaN, the assignment is skipped either way, and the component again gets 0.25. If no bar is shown, the value is still stored and nothing is passed on, as now.

For the widgets I want one function template, FindWidget, that returns none for an empty view name and otherwise does the lookup and the conversion. It sits in the file's unnamed namespace and takes the view name as a parameter, because a private member would mean changing the class declaration for something only this code uses. The registered type name stays an explicit argument. Deriving it from the C++ type would need a mapping that two callers do not justify. SetTextureBg returns when it gets none, and SetTextTips skips SetText, so an empty m_uiName still makes both calls do nothing.

CycleStep casts m_textures.size() to int32_t in two comparisons and resets the index to 0 in two places. I take the size once as count, return when it is 0, and advance with a remainder. The range check before use has to stay, since the list can get shorter between steps and the remainder only covers the advance.

With three pictures and m_curTexIndex at 2, the present code shows the third picture, increments to 3 and resets to 0; the new line computes 3 % 3, which is also 0. With the index at 5 and a list of two pictures, both versions start over at 0, show the first picture and leave the index at 1. The early return for an empty list also guards the remainder against a division by zero.

Since behaviour is meant to hold, the existing launcher tests should pass unchanged. The points worth pinning down are that a smaller fraction does not lower the target, that ResetProgress does bring it back to 0, that the index wraps after the last picture and recovers from an out-of-range value, and that calling SetLoopPlayTexture twice leaves a single time schedule, which a close then removes.

@@ -28,6 +28,20 @@
 namespace {
 
 std::shared_ptr<CMonUIManager> Views() { return CMonUIManager::getInstance(); }
+
+// The widget of type T on the named object of the view, or none; an empty view name finds none.
+// typeName is the name T is registered under.
+template <typename T>
+engine::Ref<T> FindWidget(const std::string& uiName, const char* objectName, const char* typeName) {
+    if (uiName.empty()) return nullptr;
+    return Views()->getComponent(objectName, uiName, typeName).As<T>();
+}
+
+// Removes the schedule and clears its id; an id of 0 stands for no schedule.
+void StopSchedule(int32_t& id) {
+    if (id != 0) TimeManager::RemoveSchedule(id);
+    id = 0;
+}
 
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,8 +128,7 @@
 }
 
 void CLoadSlider::CloseLoadSliderUI() {
-    TimeManager::RemoveSchedule(m_timerId);
-    m_timerId = 0;
+    StopSchedule(m_timerId);
     if (!m_uiName.empty()) Views()->destoryUI(m_uiName, "", "");
     m_uiLoadProgress.reset();
     // The next bar starts from 0; otherwise UpdateProgress would hold it at this bar's last value.
@@ -126,26 +139,25 @@
 void CLoadSlider::ResetProgress() {
     // The way back to 0 while a bar is up, since UpdateProgress does not lower the value.
     m_lastProgress = 0;
-    if (Shown()) m_uiLoadProgress->updateProgress(0);
+    UpdateProgress(0.0f);
 }
 
 void CLoadSlider::UpdateProgress(double current, double total, float rate) {
-    float v = m_lastProgress;
     // rate is the share of the bar this work fills: 30 of 60 at rate 0.5 gives 0.25. A total of 0
     // or less gives NaN, which keeps the last value.
     const double fraction = total > 0 ? current / total * rate : std::nan("");
     if (!std::isnan(fraction)) {
-        // Capped at 1 and not allowed to fall: after 0.25, a result of 0.1 still shows 0.25.
-        v = fraction > 1 ? 1.0f : std::max(static_cast<float>(fraction), m_lastProgress);
-    }
-    // Kept even when no bar is shown, so one shown later without a reset goes on from here.
-    m_lastProgress = v;
-    if (Shown()) m_uiLoadProgress->updateProgress(v);
+        // Capped at 1 and not allowed to fall: after 0.25, a result of 0.1 still shows 0.25. Kept
+        // even when no bar is shown, so one shown later without a reset goes on from here.
+        m_lastProgress = fraction > 1 ? 1.0f : std::max(static_cast<float>(fraction), m_lastProgress);
+    }
+    UpdateProgress(m_lastProgress);
 }
 
 void CLoadSlider::UpdateProgress(float rate) {
-    // Passes the rate on unchecked and leaves m_lastProgress alone, so a later call with current
-    // and total still compares with the older value.
+    // ResetProgress and the overload above hand their values on through here as well. The rate is
+    // passed on unchecked and m_lastProgress is left alone, so a later call with current and total
+    // still compares with the older value.
     if (Shown()) m_uiLoadProgress->updateProgress(rate);
 }
 
@@ -154,9 +166,7 @@
 }
 
 void CLoadSlider::SetTextureBg(const std::string& textureName, int32_t loadType) {
-    if (m_uiName.empty()) return;
-    engine::Ref<toolkit::UITexture> bg =
-        Views()->getComponent(kBackground, m_uiName, "UITexture").As<toolkit::UITexture>();
+    engine::Ref<toolkit::UITexture> bg = FindWidget<toolkit::UITexture>(m_uiName, kBackground, "UITexture");
     if (!bg) return;
     // The load type first: the name is loaded the way it says.
     bg->m_loadType = loadType;
@@ -180,26 +190,24 @@
 }
 
 void CLoadSlider::SetTextTips(const std::string& text) {
-    if (m_uiName.empty()) return;
-    if (engine::Ref<toolkit::UILabel> tips = Views()->getComponent(kTips, m_uiName, "UILabel").As<toolkit::UILabel>())
+    if (engine::Ref<toolkit::UILabel> tips = FindWidget<toolkit::UILabel>(m_uiName, kTips, "UILabel"))
         tips->SetText(text);
 }
 
 void CLoadSlider::CycleStep() {
-    if (m_textures.empty()) return;
-    // The list may have become shorter since the last step, so the index is checked before use as
-    // well as after the increment.
-    if (m_curTexIndex < 0 || m_curTexIndex >= static_cast<int32_t>(m_textures.size())) m_curTexIndex = 0;
+    const int32_t count = static_cast<int32_t>(m_textures.size());
+    if (count == 0) return;
+    // The list may have become shorter since the last step; an index outside it starts over at 0.
+    if (m_curTexIndex < 0 || m_curTexIndex >= count) m_curTexIndex = 0;
     SetTextureBg(m_textures[m_curTexIndex], kLoadTypeShipped);
     // Three pictures run 0, 1, 2, 0.
-    if (++m_curTexIndex >= static_cast<int32_t>(m_textures.size())) m_curTexIndex = 0;
+    m_curTexIndex = (m_curTexIndex + 1) % count;
 }
 
 void CLoadSlider::SetLoopPlayTexture() {
     // Stops the running cycle first, so repeated calls do not leave two schedules. With an empty
     // list or no bar, the call therefore just stops the cycle.
-    if (m_timerId != 0) TimeManager::RemoveSchedule(m_timerId);
-    m_timerId = 0;
+    StopSchedule(m_timerId);
     // Only the close of a bar that is up removes the schedule: one started
     // with no bar would run for ever.
     if (m_textures.empty() || !Exists()) return;
